KeysKeepTheirDocumentedOrder passes for output whose keys are in the wrong order. If two neighbouring fields trade places in every player's object, the test still succeeds, because the search for the next key runs on into the following player's object and finds it there. A field that the first player's object lacks goes unnoticed the same way. The documented order is what this test exists to protect, and parsing the output cannot show it. The test should fail when any player's object lacks a documented key or has those keys out of order, and should say which place in the standings is affected.

KeysKeepTheirDocumentedOrder holds sixteen quoted keys in one flat list and looks for each of them in the whole text, starting where the previous one was found. The comment in the loop claims that a key written earlier than its predecessor isn't found. That claim holds only for keys that occur once in the text. From "rank" to "read" the keys belong to a player's object, and the output has one such object for each of the kPlayers players, which is eleven. A search that misses a key in the first object therefore continues into the second and succeeds there.

Suppose every object is written with "total_score" before "name". Under the present loop, "name" is found in the first object, after that object's "total_score". The search for "total_score" then starts at that point and matches in the second object. The remaining keys follow from there in the expected order, so every ASSERT_NE holds and the test passes on exactly the fault it should catch. With eleven objects there is room for ten such jumps before the text runs out. An object that lacks a key has the same effect: if "read" is missing from the first object alone, the loop finds it in the second.

The cause is the range of the search, not the method of searching forward. I therefore keep the forward search and limit it to one object at a time. The part before the list of players is checked for "game_day", "event_date" and "players", and each player's object is checked separately for its own thirteen keys. In the swapped example, the search for "total_score" now starts at "name" and ends with the first object, so it returns npos and the test fails on that key. In the second example, "read" is not found in the first object and the failure is reported there.

Checking only the first object would catch a swap that affects all of them, but it would miss a key dropped further down the list. Going through all kPlayers objects costs a short loop and closes that gap too. A parser that preserves insertion order would be another option. The test already works on raw text, however, and cutting that text into objects needs nothing beyond std::string, so I see no reason to bring in a second JSON type here.

Cutting the text at brackets and braces is safe only if no string value contains one. This input guarantees that: score_table{} has empty names, and no read flag is set, so event_date is null. The first '[' therefore opens the list of players, and because a player's object has no nested object, the next '}' after its '{' closes it. This reasoning would not hold for arbitrary names, so a comment beside the search should state what it depends on.

The same forward search is now needed for two different sets of keys, so it belongs in a small function of its own. That function uses ASSERT_NE, which returns from the function and not from the test. This suits the purpose, because a fault in one object does not stop the others from being checked. A bare key name would no longer identify the failure, so a SCOPED_TRACE with the place in the standings goes around each object. The searches for '[', '{' and '}' stay fatal in the test body, since the positions they return are used to cut the text.

No existing expectation is weakened. All sixteen keys are still required in the same relative order, the quotes remain part of each search text so that "player" cannot match inside "players", and the check for the final newline is unchanged. The expected order for a player's object is the one documented for format_standings_json, from "rank" through "read", so output that follows the documentation passes.

The file comment says that the last test searches the raw text, and this remains true. It should also say that the search takes one object at a time, because that is the point a later reader could easily undo. The new function takes an initializer_list and a string, so I include both headers directly. Extra keys that are not in the documentation would still be accepted, as they are today, since this test is about the order and presence of the documented ones.

@@ -2,18 +2,33 @@
  * Builds small score tables in memory, passes them to format_standings_json and checks the text it
  * returns. The first two tests parse that text back with nlohmann::json and compare values. The
  * last searches the raw text, because a parsed nlohmann::json object sorts its keys and so loses
- * the order they were written in.
+ * the order they were written in. It searches one object at a time, because every player's object
+ * has the same keys and a search of the whole text would find a misplaced key in the next one.
  */
 #include "report/standings_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace plexrank {
 namespace {
+
+// Checks that `text` holds every key, each after the one listed before it. The quotes are part of
+// each search text, so "player" can't match inside "players".
+void expect_keys_in_order(const std::string& text, std::initializer_list<const char*> keys) {
+  std::size_t at = 0;
+  for (const char* key : keys) {
+    const std::size_t next = text.find(key, at);
+    ASSERT_NE(next, std::string::npos) << key;
+    // The next search starts here, so a key written only before its predecessor isn't found.
+    at = next;
+  }
+}
 
 TEST(StandingsJsonTest, ParsesBackInRankOrderWithEveryField) {
   score_table t{};
@@ -85,22 +100,23 @@
   const std::string text =
       format_standings_json(score_table{}, ranking{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                             std::array<bool, kPlayers>{}, 0, date_text{});
-  // The quotes are part of each search text, so "player" can't match inside "players".
-  const char* keys[] = {"\"game_day\"",        "\"event_date\"",
-                        "\"players\"",         "\"rank\"",
-                        "\"player\"",          "\"name\"",
-                        "\"total_score\"",     "\"ship_score\"",
-                        "\"planet_score\"",    "\"starbase_score\"",
-                        "\"minefield_score\"", "\"no_starbases\"",
-                        "\"no_planets\"",      "\"no_capital_ships\"",
-                        "\"no_freighters\"",   "\"read\""};
-  std::size_t at = 0;
-  for (const char* key : keys) {
-    const std::size_t next = text.find(key, at);
-    ASSERT_NE(next, std::string::npos) << key;
-    // The next search starts here, so a key written earlier than its predecessor in the list isn't
-    // found.
-    at = next;
+  // The names are empty and the date is null, so no string value holds a bracket or a brace: the
+  // first '[' opens the list of players, and each '{' after it opens an object that the next '}'
+  // closes.
+  std::size_t at = text.find('[');
+  ASSERT_NE(at, std::string::npos);
+  expect_keys_in_order(text.substr(0, at), {"\"game_day\"", "\"event_date\"", "\"players\""});
+  for (std::size_t place = 1; place <= kPlayers; ++place) {
+    SCOPED_TRACE(place);
+    const std::size_t open = text.find('{', at);
+    ASSERT_NE(open, std::string::npos);
+    at = text.find('}', open);
+    ASSERT_NE(at, std::string::npos);
+    expect_keys_in_order(
+        text.substr(open, at - open),
+        {"\"rank\"", "\"player\"", "\"name\"", "\"total_score\"", "\"ship_score\"",
+         "\"planet_score\"", "\"starbase_score\"", "\"minefield_score\"", "\"no_starbases\"",
+         "\"no_planets\"", "\"no_capital_ships\"", "\"no_freighters\"", "\"read\""});
   }
   // Parsing skips trailing whitespace, so the final newline needs its own check.
   EXPECT_EQ(text.back(), '\n');
